After a row disappears from the view, or the rows are read again, the dataset has to decide where its cursor lands. TDataSet.cpp spells that rule out separately in Refresh, setRecNo, storeBuffer, Cancel and Delete, partly with different expressions. Cancel and Delete also each contain their own code for taking a row out of memory and telling the views about it. A correction to one copy can easily miss the others and leave the cursor on the wrong record. State each rule once for these operations. Callers must notice no difference in rows, cursor, end flags, signals or hooks.

The rule I am after is simple: the cursor wants a certain view row, and it gets the nearest one that exists, or -1 when the view is empty. The code writes this in three ways. Refresh tests mView.empty() and then uses std::clamp, storeBuffer tests mView.empty() and then uses std::min, and Cancel and Delete use a bare std::min. In addition, setRecNo clamps recNo - 1 before it calls moveTo.

These forms give the same answer for the values each place can pass, but a reader has to prove that every time. In Cancel and Delete, for example, the missing test for an empty view is correct only because int(mView.size()) - 1 happens to be -1 when no row is left. That is a coincidence of arithmetic, and nothing at those places points it out.

The second duplication is the removal itself. Cancel pops the last record, erases the view row, places the cursor, sets mEof and emits rowRemoved followed by currentRowChanged. Delete does the same with a record at any position, so it also has to lower the indexes in mView that lie behind the erased one. Cancel gets by without that step because Append puts the new record at the end, and the comment in Append says that Cancel relies on this.

The header cannot change with this work, so new private members are out. What remains is file-local functions in an unnamed namespace, which receive what they need as arguments. That suits the cursor rule well, because it needs only two numbers, the wanted row and the number of rows. I call it nearestRow, and it returns -1 for zero rows and otherwise the clamped row.

For the removal I want removeViewRow, which takes the records, the view and the view row, erases both entries, corrects the remaining indexes and returns the row for the cursor. Record is a protected type of TDataSet, so a free function cannot name it. A function template over the element type avoids the problem, because the type is deduced from mRecords at the call inside the member function. The function never looks into a record, so the template asks nothing special of it.

I could instead let Delete call Cancel's tail or the reverse, but the two differ where it matters. Delete resets mCalcRow after the removal and fires AfterDelete before AfterScroll, while the end of Cancel fires AfterScroll alone. One shared path with a switch for these differences would be harder to read than two short functions that call the same helpers. The hooks and flags therefore stay in the members, and only the common steps move out.

The general removal has to be right for Cancel too. Suppose there are three records and the filter hides record 1, so mView is {0, 2}. Append adds record 3 and mView becomes {0, 2, 3} with mCurrent at 2. Today Cancel pops record 3, erases view row 2 and computes min(2, 1), which gives 1. With removeViewRow the index read from view row 2 is 3, record 3 is erased, no remaining index is greater than 3, and nearestRow(2, 2) also gives 1.

For Delete I take mView {0, 2, 3} with the cursor on view row 1. The present lines erase record 2, leave {0, 3}, lower the 3 to 2, and set mCurrent to min(1, 1), which is 1. The new function goes through the same steps and returns nearestRow(1, 2), also 1. If the only row is deleted, the present result is min(0, -1), which is -1, and nearestRow(0, 0) gives -1 through its explicit case for an empty view.

Negative rows deserve a look, because std::clamp lifts -1 to 0 and std::min does not. Refresh already clamps, and its comment says that a cursor of -1 goes to row 0, so nothing changes there. Cancel and Delete use the row as an offset into mView, so it cannot be negative at that point. In storeBuffer the current row has just been stored, so mCurrent names a real row and the lower bound has no effect.

setRecNo keeps its early return and its flag assignments, and just the argument of moveTo changes. Of ten rows, record number 0 asks for row -1 and gets view row 0, and 99 asks for row 98 and gets view row 9, both as today. The early return probably guards the empty view. Relying on the -1 from nearestRow instead would let the lines after it run, and with no rows they would set mBof to false. I therefore leave it alone.

The two signals need some care. Today currentRowChanged is emitted with mCurrent as it stands after the listeners of rowRemoved have run, so a listener that moves the cursor influences the second signal. If the shared function took the cursor by value, it would report the older row in that case. I pass it by const reference and say why in a comment. Calling the public currentRow() would be the alternative, but it can start a pending read, which the present lines do not do here. Signals are public in Qt and ControlsDisabled() is public as well, so a free function can do this without special access.

Some comments have to follow the code. The remark in Append that Cancel relies on the place of the new row is no longer true, because the removal takes the record's index from the view. The place at the end still has a benefit, as no index held in mView has to change, so the comment says that instead. The example of row 5 with four rows moves from Refresh to nearestRow, and the example {0, 2, 3} moves from Delete to removeViewRow. Cancel keeps its explanation of why the cursor goes to the new last row.

The cost is about the same. Delete already runs through mView, and Cancel now does so once for an abandoned row, which is a plain pass over integers after a user action. Erasing the last record by its index moves no other record, just like pop_back. PVDBGrid.cpp calls Delete on its dataset and TForm8.cpp calls Cancel on Kategorien, and neither has to know about any of this.

Tests should pin the landing row in each operation: deleting a middle row, the last row and the only row, cancelling an appended row with and without a filter, and posting a row that the filter then rejects. With a filter active, a test should also read a field behind the deleted row, since a wrong index shows up there and not in the cursor. A listener that records rowRemoved and currentRowChanged would fix their order and their silence between DisableControls and EnableControls. All of these should pass before the change as well as after it, which is the point of the exercise.

@@ -12,6 +12,43 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a cursor that wants to stand on the given row lands in a view of count rows: on the
+// nearest row there is, or on -1 when the view is empty. Wanting row 5 of four rows gives row 3;
+// wanting row -1 gives row 0.
+int nearestRow(int row, int count) {
+    return count == 0 ? -1 : std::clamp(row, 0, count - 1);
+}
+
+// Takes a view row out of the view and its record out of the records, and returns the row on
+// which the cursor lands if it stood on the removed one. A template only because the record type
+// cannot be named outside the dataset.
+template <typename Record>
+int removeViewRow(std::vector<Record> &records, std::vector<int> &view, int row) {
+    const int index = view[size_t(row)];
+    records.erase(records.begin() + index);
+    view.erase(view.begin() + row);
+    // Records behind the erased one move down by one, so their indexes must follow. With view {0,
+    // 2, 3}, removing view row 1 erases record 2 and leaves {0, 3}, which becomes {0, 2}.
+    for (int &i : view)
+        if (i > index)
+            --i;
+    return nearestRow(row, int(view.size()));
+}
+
+// Tells the views that a row is gone and where the cursor stands now. The cursor comes as a
+// reference because a listener of the first signal may move it, and the second signal must then
+// report the new place.
+void announceRemoval(TDataSet &dataSet, int row, const int &current) {
+    if (dataSet.ControlsDisabled())
+        return;
+    emit dataSet.rowRemoved(row);
+    emit dataSet.currentRowChanged(current);
+}
+
+} // namespace
 
 TDataSet::TDataSet(const QString &name, QObject *parent) : QObject(parent), mName(name) {}
 
@@ -120,9 +157,7 @@
     sortRecords();
     mCalcRow = -1;
     rebuildView();
-    // With the cursor on row 5 and four rows left after the read, it lands on row 3; a cursor of
-    // -1 goes to row 0.
-    mCurrent = mView.empty() ? -1 : std::clamp(row, 0, int(mView.size()) - 1);
+    mCurrent = nearestRow(row, int(mView.size()));
     mBof = mCurrent <= 0;
     mEof = mView.empty();
     notifyReset();
@@ -208,7 +243,7 @@
         return;
     // Numbers out of range go to the nearest row: of ten rows, 0 gives view row 0 and 99 gives
     // view row 9.
-    moveTo(std::clamp(recNo - 1, 0, int(mView.size()) - 1));
+    moveTo(nearestRow(recNo - 1, int(mView.size())));
     mBof = mCurrent == 0;
     mEof = false;
 }
@@ -219,8 +254,8 @@
     checkBrowseMode();
     mBuffer = Record();
     mBuffer.values.resize(qsizetype(mFields.size()));
-    // The new row goes to the end of both lists without asking the filter. Cancel relies on this
-    // place when it removes the row again.
+    // The new row goes to the end of both lists without asking the filter. At that place no index
+    // already held in mView has to change.
     mRecords.push_back(mBuffer);
     mView.push_back(int(mRecords.size()) - 1);
     mCurrent = int(mView.size()) - 1;
@@ -341,7 +376,7 @@
     if (mFiltered && !matchesFilter(stored)) {
         const int row = mCurrent;
         rebuildView();
-        mCurrent = mView.empty() ? -1 : std::min(row, int(mView.size()) - 1);
+        mCurrent = nearestRow(row, int(mView.size()));
         notifyReset();
     } else if (!ControlsDisabled()) {
         emit rowChanged(mCurrent);
@@ -364,18 +399,12 @@
             emit rowChanged(mCurrent);
         return;
     }
-    // The unsaved row is always the last record.
+    // The cursor goes to the new last row, not back to where it stood before Append: with three
+    // rows the appended one is view row 3, and the nearest row left is 2.
     const int row = mCurrent;
-    mRecords.pop_back();
-    mView.erase(mView.begin() + row);
-    // The cursor goes to the new last row, not back to where it stood before Append: with three
-    // rows the appended one is view row 3, and min(3, 2) gives 2.
-    mCurrent = std::min(row, int(mView.size()) - 1);
+    mCurrent = removeViewRow(mRecords, mView, row);
     mEof = mView.empty();
-    if (!ControlsDisabled()) {
-        emit rowRemoved(row);
-        emit currentRowChanged(mCurrent);
-    }
+    announceRemoval(*this, row, mCurrent);
     fire(AfterScroll);
 }
 
@@ -396,21 +425,10 @@
     deleteRecord(recordAt(mCurrent));
 
     const int row = mCurrent;
-    const int index = mView[size_t(row)];
-    mRecords.erase(mRecords.begin() + index);
-    mView.erase(mView.begin() + row);
-    // Records behind the erased one move down by one, so their indexes must follow. With mView {0,
-    // 2, 3}, deleting view row 1 erases record 2 and leaves {0, 3}, which becomes {0, 2}.
-    for (int &i : mView)
-        if (i > index)
-            --i;
-    mCurrent = std::min(row, int(mView.size()) - 1);
+    mCurrent = removeViewRow(mRecords, mView, row);
     mEof = mView.empty();
     mCalcRow = -1;
-    if (!ControlsDisabled()) {
-        emit rowRemoved(row);
-        emit currentRowChanged(mCurrent);
-    }
+    announceRemoval(*this, row, mCurrent);
     fire(AfterDelete);
     fire(AfterScroll);
 }
